The interpreter benchmark calls the engine's `Execute` once for every instruction. The engine also offers `ExecuteRun`, which executes many instructions per call against a budget, and its speed is not measured at all. Time the same loop both ways on each core family, label every printed line `step` or `run`, and show how many engine calls each measurement took, so that a run that falls back to single instructions is recognisable. An optional second argument, `step` or `run`, should restrict the benchmark to one of them, and any other value should be refused with exit status 1.

The timed part of `RunFamily` is a `for` loop that calls `engine->Execute()` once for each of the `3ull * iterations` instructions. Each pass therefore pays for a virtual call, a return and the loop's own counter on top of the instruction itself. The printed MIPS figure is the speed of single stepping, and nothing in the output says so.

The engine interface has a second entry, `ExecuteRun`. It keeps executing as long as the core's run loop would only count instructions down, and it takes its budget from the `iterations` member of `State`. An improvement or a regression in that path leaves the present benchmark unchanged, because the timed loop does not go through it. I want both figures next to each other, on the same three-instruction loop and with the same result check.

The contract of `ExecuteRun` decides how I count. It counts every instruction before the last one off the budget and leaves the last one to the caller. If I store `budget` and read `state.iterations` afterwards, the call has executed `budget - state.iterations + 1` instructions. The base implementation simply forwards to `Execute` and leaves the budget alone, and the formula then gives 1, which is also right. So the new loop does not need to know whether an engine has a real run of its own.

I cannot assume that one call finishes the work. `ExecuteRun` may return early when an action is pending or the run is stopped, and this benchmark drives the engine directly instead of through the core's run loop. Whether the running flag is set in that situation still has to be checked. `DriveRun` therefore loops until the requested count is reached, and it sets a fresh budget before every call.

This is also why I print the number of calls. If some condition makes `ExecuteRun` return after each instruction, the result is still correct, but the MIPS figure describes stepping with extra bookkeeping. With the calls next to the instructions, a reader sees this at once: equal numbers mean that no batching took place. For `step` the two numbers are equal by construction.

The budget needs a limit. `instructions` is a 64-bit count, while `Processor::kUnlimitedBudget` is 0x7fffffff, that is 2,147,483,647. `DriveRun` takes the smaller of that constant and what is left. With the default of 20,000,000 passes there are 60,000,000 instructions, which fit into one budget. The present code makes 60,000,000 calls for them, and the new `run` measurement can manage with a single call if nothing interrupts it.

A larger input shows the splitting. With 2,000,000,000 passes there are 6,000,000,000 instructions, so the budgets are 2,147,483,647 twice and then 1,705,032,706, provided that each call uses its budget up. The first budget ends one instruction into a pass, because 2,147,483,647 leaves a remainder of 1 when divided by 3. That does no harm, since the next call continues from the PC in the core's state. The present lines need 6,000,000,000 calls for the same input.

I considered timing both ways on one core, one after the other. The second measurement would then start with whatever the first one had left decoded or cached, and the registers would have to be put back by hand. `RunFamily` already builds a new configuration, memory and core on each call, so I pass it the way of driving as a parameter and let `main` call it once per combination. The set-up costs a little more time, but it lies outside the timed interval.

Another option is a flag tested inside the timed loop, but that would add a branch to every step and disturb the number the benchmark already gives. Two small functions behind a pointer in `Drive` avoid this, because the pointer is called only once per measurement. `DriveStep` keeps the plain counted loop over `Execute`, so the `step` figure should stay comparable with the one printed today.

The result check becomes slightly stricter. It still compares `s.R[3]`, `s.R[0]` and the PC, and it now also requires that the instructions counted by the drive equal the instructions requested. If `ExecuteRun` returns false because the core is halted, `DriveRun` stops instead of spinning, and the line then ends in `(WRONG RESULT)` unless all of these values happen to match. The MIPS figure uses the counted instructions, so it does not claim work that was not reached.

The output changes in ways that a script would notice. Each family now gives two lines by default, each line has the label after the family name, and result lines have a calls column after the instructions. The messages for a failed parse, a failed attach and a failed reset carry the label as well, because otherwise the same text would appear twice with no hint which measurement it belongs to. The total running time of a plain invocation also grows, since the loop is timed twice on each of the four families.

For profiling, one usually wants only one path in the samples, so the second argument selects it. Without it, both are measured. A name that matches neither prints a message to the standard error stream and returns 1 before any core is built, because silently measuring nothing would look like success. An extra second argument is ignored today, so a caller that passes some other word there now gets this refusal. The first argument keeps its meaning and its default.

A test should run the program with a small count, for example 256 passes. Each family should then show 768 instructions for both labels, with 768 calls on the `step` line, at most 768 calls on the `run` line, and no `(WRONG RESULT)`. With `run` as the second argument only the `run` lines should appear, and an unknown word should give status 1 and no measurement. The timings themselves should not be asserted. A count of 0 still fails the check as its comment says, because the PC stays at `base` and both drives execute nothing.

@@ -1,5 +1,8 @@
-// Runs a small counted loop in the interpreter on one core of each family and prints the
-// instructions executed, the seconds taken and the millions of instructions per second.
+// Runs a small counted loop in the interpreter on one core of each family, once with one engine
+// call per instruction ("step") and once with the engine's own runs of instructions ("run").
+// Prints for each the instructions executed, the engine calls they took, the seconds taken and
+// the millions of instructions per second.
+// Arguments: [passes [step|run]]; without the second one both are measured.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +46,60 @@
     uint32_t version;
 };
 
+// What a drive did: the instructions it executed and the engine calls they took.
+struct Progress {
+    uint64_t instructions = 0;
+    uint64_t calls = 0;
+};
+
+// One engine call per instruction.
+Progress DriveStep(exu::ExecutionEngineInterface& engine, State& /*state*/, uint64_t instructions) {
+    for (uint64_t i = 0; i < instructions; ++i) {
+        engine.Execute();
+    }
+    Progress done;
+    done.instructions = instructions;
+    done.calls = instructions;
+    return done;
+}
+
+// As many instructions per engine call as the engine takes. A call may return early, even after
+// one instruction, so the budget is set anew until all instructions are done.
+Progress DriveRun(exu::ExecutionEngineInterface& engine, State& state, uint64_t instructions) {
+    Progress done;
+    while (done.instructions < instructions) {
+        const uint64_t left = instructions - done.instructions;
+        const uint32_t budget =
+            left < Processor::kUnlimitedBudget ? static_cast<uint32_t>(left) : Processor::kUnlimitedBudget;
+        state.iterations = budget;
+        const bool running = engine.ExecuteRun();
+        // The last instruction of a run is not counted off the budget.
+        done.instructions += budget - static_cast<uint32_t>(state.iterations) + 1;
+        ++done.calls;
+        if (!running) {
+            break;
+        }
+    }
+    return done;
+}
+
+// A way to drive the engine; the name labels the printed lines and selects it on the command line.
+struct Drive {
+    const char* name;
+    Progress (*function)(exu::ExecutionEngineInterface& engine, State& state, uint64_t instructions);
+};
+
+constexpr Drive kDrives[] = {{"step", DriveStep}, {"run", DriveRun}};
+
+// Without a name every drive is selected.
+bool IsSelected(const Drive& drive, const char* name) {
+    return name == nullptr || std::strcmp(name, drive.name) == 0;
+}
+
 // Builds a new configuration, memory and core on each call, so no state carries over between
-// families. A failed step prints its reason and returns, and main goes on with the next family.
-void RunFamily(const Family& family, uint32_t iterations) {
+// families or drives. A failed step prints its reason and returns, and main goes on with the
+// next measurement.
+void RunFamily(const Family& family, const Drive& drive, uint32_t iterations) {
     auto config = std::make_unique<arch::Configuration>(
         new arch::conf::SimOptions(), new arch::conf::CpuOptions(), new arch::conf::IsaOptions(), true);
     config->isa_options->family = family.family;
@@ -54,7 +108,7 @@
     // The family and version must be set before this call, and the system's modules and cores are
     // looked up only after it succeeds.
     if (!config->ParseArchitecture()) {
-        std::printf("%-8s architecture did not parse\n", family.name);
+        std::printf("%-8s %-4s architecture did not parse\n", family.name, drive.name);
         return;
     }
     arch::ModuleArch* module = config->system->modules.begin()->second;
@@ -71,11 +125,11 @@
     // The offset counts from the branch itself: base + 8 - 8 is base, the first add.
     Put32(memory, base + 8, enc::Brcc(enc::brcc::kNe, 3, 1, -8));
     if (!core->AttachSharedMemory(&memory)) {
-        std::printf("%-8s shared memory not attached\n", family.name);
+        std::printf("%-8s %-4s shared memory not attached\n", family.name, drive.name);
         return;
     }
     if (!core->Reset()) {
-        std::printf("%-8s reset failed\n", family.name);
+        std::printf("%-8s %-4s reset failed\n", family.name, drive.name);
         return;
     }
     core->RestartFromHalted();
@@ -91,16 +145,16 @@
     const uint64_t instructions = 3ull * iterations;
     exu::ExecutionEngineInterface* engine = core->current_engine();
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < instructions; ++i) {
-        engine->Execute();
-    }
+    const Progress done = drive.function(*engine, s, instructions);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The sum wraps as the 32-bit register does, so large counts still compare equal. The last
     // branch is not taken, which leaves pc just past the three 4-byte instructions. A count of 0
     // executes nothing, so pc stays at base and the check fails.
-    const bool ok = s.R[3] == iterations && s.R[0] == 3u * iterations && s.pc == base + 12;
-    std::printf("%-8s %12llu instructions %8.3f s %8.1f MIPS%s\n", family.name,
-                static_cast<unsigned long long>(instructions), seconds, instructions / seconds / 1e6,
+    const bool ok = done.instructions == instructions && s.R[3] == iterations &&
+                    s.R[0] == 3u * iterations && s.pc == base + 12;
+    std::printf("%-8s %-4s %12llu instructions %12llu calls %8.3f s %8.1f MIPS%s\n", family.name, drive.name,
+                static_cast<unsigned long long>(done.instructions),
+                static_cast<unsigned long long>(done.calls), seconds, done.instructions / seconds / 1e6,
                 ok ? "" : "  (WRONG RESULT)");
     context.reset();
 }
@@ -111,6 +165,15 @@
     // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so 0x100 means 256 passes; text
     // without a number gives 0.
     const uint32_t iterations = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 0)) : 20000000u;
+    const char* const drive_name = argc > 2 ? argv[2] : nullptr;
+    bool known = false;
+    for (const Drive& drive : kDrives) {
+        known = known || IsSelected(drive, drive_name);
+    }
+    if (!known) {
+        std::fprintf(stderr, "unknown drive '%s': expected step or run\n", drive_name);
+        return 1;
+    }
     const Family families[] = {
         {"Finch", arch::conf::IsaOptions::kFamilyFinch, 1},
         {"Plover", arch::conf::IsaOptions::kFamilyPlover, 1},
@@ -118,7 +181,11 @@
         {"Heron10", arch::conf::IsaOptions::kFamilyHeron, 1},
     };
     for (const Family& family : families) {
-        RunFamily(family, iterations);
+        for (const Drive& drive : kDrives) {
+            if (IsSelected(drive, drive_name)) {
+                RunFamily(family, drive, iterations);
+            }
+        }
     }
     return 0;
 }
